One NaN or infinite sample, or one so large that its magnitude overflows float, can spoil the picture of a whole IQ tile. Its log magnitude enters the range shared by both polarisations, so the ordinary samples lose most or all of their contrast. We want the writer to tolerate such samples. They should not influence the range, and they should be stored exactly as a zero sample is, in both the magnitude and the phase plane. A warning should give the polarisation and the number of samples affected. Tiles with only finite magnitudes must encode as they do today.

The loop over the two polarisations computes magnitude and phase with `cv::cartToPolar`, adds 1e-10, takes the logarithm and lets `cv::minMaxLoc` widen the shared `low` and `high`. The search is masked only by `validMask_`, so a pixel that is valid by the mask but holds an unusable number takes part like any other. The scale is 255 / (high - low), so a single extreme value decides how every other sample in both polarisations is mapped.

The addend protects the logarithm against zero, but nothing protects it against NaN or infinity. OpenCV leaves the result of `cv::log` undefined for those inputs, so the damage depends on the build. Take valid log magnitudes from 2 to 9 and one infinite sample. If the logarithm comes back as infinity, `high` is infinite, the scale becomes 0 and the offset 0, and all the ordinary samples are stored as 0. If an implementation just reads the exponent bits, it gives about 88.7. The scale is then about 2.87, and the ordinary samples are squeezed into pixels 6 to 26.

Because of that undefined result, I have to test the magnitude before the logarithm and not the logarithm afterwards: a finite 88.7 would pass a later `std::isfinite` check. Testing the magnitude also catches a case that testing the raw samples would miss. A finite component of 1e20 has a square beyond the float range, so its magnitude can overflow to infinity although the input is an ordinary number.

The replacement value should need no new rule in the stored format. The code already gives a zero sample a meaning: a logarithm of about -23.03 and phase 0. So I set the magnitude to 0 and the phase pixel to 0, and let the existing addend, logarithm and conversion do the rest. The phase plane is already converted to 8 bits at that point, so writing its pixel there also overwrites whatever the conversion made of a NaN phase. I apply this to masked-out pixels too, since their bytes would otherwise depend on the build as well.

Replacing alone is not enough, because -23.03 at a valid pixel would pull `low` down and cost contrast again. The replaced pixels therefore have to leave the range search. Clearing them in `validMask_` is tempting, but that mask serves both polarisations: a bad sample in the first would hide a good one at the same pixel in the second, while the reverse would not happen. I use a separate mask per polarisation, combined with `validMask_` by `cv::bitwise_and`. It is allocated only when a bad sample turns up, so ordinary tiles pay for just one plain scan, and `cv::minMaxLoc` still gets `validMask_` for them.

With the same example, the new range is 0 to 9, since `low` and `high` start at 0. The scale is about 28.33 and the offset 0, so a logarithm of 2 is stored as 57 and one of 9 as 255. The infinite sample maps far below zero and saturates to 0, just as a zero sample would.

A polarisation may have no finite valid sample left. I skip its range search, so the other polarisation alone determines the range. If both are in that state, `low` and `high` stay 0 and the existing fallback applies, with scale 1 and offset 128. The replaced samples then become pixel 105, which maps back to about -23, so the mapping remains truthful. The comment on that fallback says every valid log magnitude is 0, which no longer holds, so it has to speak of the measured ones.

A test should put infinity and NaN at valid pixels of one polarisation and expect the scale and offset of a tile whose mask excludes those pixels. It should also check that both planes hold 0 there, and that the other polarisation's extreme at the same pixel still counts towards the range. A component of 1e20 and a tile without any finite valid sample deserve cases too. The existing ramp tests should continue to pass, provided their samples are all finite, because the range search then gets the same inputs.

@@ -9,6 +9,7 @@
 #include "server/pipeline/level0/iq_tile_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <flatbuffers/flatbuffers.h>
@@ -38,6 +39,28 @@
 const TileSeriesNaming kIQSeries{
     "IQTileWriter", "iqs", "iqm", "Failed to open iqs file {} in IQTileWriter after previous grew to the max size",
     iqs_path,       iqs_path_mkdirs, iqm_path, iqm_path_mkdirs, false};
+
+// Turns each sample whose magnitude is NaN or infinite (a finite sample can overflow too) into a
+// zero sample and returns how many there were. If there were any, `finite` becomes a mask with 0
+// at those samples and 255 elsewhere; otherwise it is left alone.
+std::size_t replaceNonFinite(cv::Mat& magnitude, cv::Mat& phasePixels, cv::Mat& finite) {
+    std::size_t replaced = 0;
+    for (int r = 0; r < magnitude.rows; ++r) {
+        float* values = magnitude.ptr<float>(r);
+        for (int c = 0; c < magnitude.cols; ++c) {
+            if (std::isfinite(values[c])) continue;
+            if (replaced == 0) {
+                finite.create(magnitude.size(), CV_8UC1);
+                finite.setTo(cv::Scalar::all(255));
+            }
+            ++replaced;
+            values[c] = 0.0f;
+            phasePixels.at<std::uint8_t>(r, c) = 0;
+            finite.at<std::uint8_t>(r, c) = 0;
+        }
+    }
+    return replaced;
+}
 
 }  // namespace
 
@@ -95,15 +118,24 @@
         cv::cartToPolar(parts_[0], parts_[1], magnitudes_[i], phases_[0], false);
         // The phases map alone: to their plane at once, so one scratch serves both polarisations.
         phases_[0].convertTo(planes_[2 + i], CV_8U, kPhaseToPixel, 0.0);
+        // Before the logarithm, because cv::log is undefined for NaN and infinity.
+        cv::Mat finite;
+        const std::size_t replaced = replaceNonFinite(magnitudes_[i], planes_[2 + i], finite);
         // The small addend keeps the logarithm finite: a zero sample becomes about -23.03 instead
         // of minus infinity.
         magnitudes_[i] += 1e-10;
         cv::log(magnitudes_[i], magnitudes_[i]);
+        if (replaced > 0) {
+            logger_->warn("polarisation {}: {} non-finite samples stored as zero", i, replaced);
+            // A mask of its own: the other polarisation may be sound at the same pixels.
+            cv::bitwise_and(finite, validMask_, finite);
+            if (cv::countNonZero(finite) == 0) continue;
+        }
         double mn = 0;
         double mx = 0;
-        // The search is masked because unfilled pixels hold zeros, whose logarithm of -23.03 would
-        // stretch the range and cost the valid pixels contrast.
-        cv::minMaxLoc(magnitudes_[i], &mn, &mx, nullptr, nullptr, validMask_);
+        // The search is masked because unfilled pixels and replaced samples hold zeros, whose
+        // logarithm of -23.03 would stretch the range and cost the valid pixels contrast.
+        cv::minMaxLoc(magnitudes_[i], &mn, &mx, nullptr, nullptr, replaced > 0 ? finite : validMask_);
         // A constant polarisation is mapped by the shared range like the other one.
         if (mn >= mx) logger_->warn("minVal >= maxVal: {} vs {}", mn, mx);
         low = std::min(low, mn);
@@ -116,7 +148,8 @@
         encoding.scale = static_cast<float>(255.0 / (high - low));
         encoding.offset = static_cast<float>(static_cast<double>(encoding.scale) * -low);
     } else {
-        // The range always holds 0, so here every valid log magnitude is 0: store it as 128.
+        // The range always holds 0, so here every measured log magnitude is 0, or none could be
+        // measured: store 0 as 128.
         encoding.offset = 128.0f;
     }
 
